The parameter text parser promises that letter case decides no lookup, and that a caller can have a value either upper-cased or as the file spells it. The fuzz target barely tests this. It compares only the lengths of the two text views, reads words in one letter case and lines in the other, and discards its fixed ini lookup. A mistake in case handling could therefore pass unnoticed. The target should trap when the views, the spellings of a key, section or ini key, or the two letter cases of a value disagree. The existing checks must stay.

The parser makes several promises about letter case. The upper-cased view is the cleaned text with only ASCII letters changed, and its offsets match. `find` accepts a key in any case. `word_after` and `line_after` return a value either upper-cased or as written. Section and key names in `IniText` compare without regard to case. File names on a case-sensitive system depend on the as-written form, so an error here would matter to whoever reads those settings.

The present target touches these promises without really testing them. It requires `text.size() == p.upper().size()`, which holds for any two strings of equal length, whatever bytes they contain. The check on `find` is only that the offset is at most `text.size()`. Words are requested with `LetterCase::AsWritten` only, and lines with `LetterCase::Upper` only, so the two forms of one value never meet. The last ini lookup drops its result, so it can reveal a crash inside the lookup but not a wrong answer.

The cause is that these checks look at one result at a time, and a range check cannot say whether a plausible result is the right one. Letter case suits a comparison well, because the parser's own interface says which pairs of calls must agree. I can compare those pairs without writing a second parser inside the fuzz target. A reimplementation of the cleaning and searching would have its own mistakes, and it would have to follow every later change to the parser.

I still need a small amount of independent code, namely ASCII conversion in both directions. `std::toupper` is a poor choice here: it depends on the locale and needs care with negative `char` values, while the promise covers ASCII letters only. Two short helpers that change only the ranges `a` to `z` and `A` to `Z` state the rule exactly and leave bytes from 0x80 upwards alone, which matters because the fuzzer supplies any bytes at all.

Take the input `Logging=On`, which the cleaning should keep as `Logging=On\r\n`, 12 characters long. The upper-cased view is then `LOGGING=ON\r\n`, also 12 characters. Under the present lines, an upper view that wrongly stayed `Logging=On\r\n` would still satisfy the size comparison. Under the new lines, `upper_ascii(text)` gives `LOGGING=ON\r\n`, the strings differ, and the target traps. For the correct parser, both `LOGGING` and `logging` give offset 7 from `find`, so the comparison of the two optionals passes.

For the value after `LOGGING=`, the as-written word is `On` and the upper-cased one is `ON`. Upper-casing the first and comparing it with the second catches a lost character or a different end. It does not catch an as-written request that wrongly returns `ON`, because `ON` upper-cases to itself. I therefore also require the as-written value to occur in the cleaned text. `ON` does not occur in `Logging=On\r\n`, so that mistake traps as well. In a longer input the same letters may stand elsewhere and hide it, but the fuzzer produces many short inputs.

Absent values need care. A missing key yields an empty optional in both letter cases, so presence has to be compared before either value is dereferenced. An empty rest of line is a valid result of `line_after`, and searching the text for an empty string succeeds, so that case passes without special treatment. The limit of 260 characters is the same in both calls, so both forms meet it at the same character.

On the ini side, I ask for the section in upper case and the key in lower case, and compare the result with the lookup that uses the input's own spelling. Using opposite cases means that a name already written in one case still meets a different spelling on at least one side in many inputs. With a section `Lane` that holds `Key=1`, both `Lane`/`Key` and `LANE`/`key` must give `1`. When the section or key is missing, both lookups must be empty, and optional equality covers that. The fixed `CAMLANE_1` lookup stays, but its result now has to equal that of the lower-case spelling, so the comment about discarding it no longer applies.

All the new conditions go through `require`, so they trap in any build like the existing ones, and every existing check keeps its condition. The cost is a few more lookups and string copies per input, which seems acceptable for a fuzz target. The seeds worth having are a mixed-case key with a mixed-case value, a value with bytes above 0x7F, an empty value, and a section whose spelling mixes cases.

@@ -1,7 +1,9 @@
 // Fuzz target of the parameter text parser: both views over any bytes, with
-// the lookups the library makes, and the invariants the readers rely on.
+// the lookups the library makes, the invariants the readers rely on, and the
+// agreement of lookups that differ in letter case only.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,32 @@
 void require(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Both conversions change ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string upper_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// One value read in both letter cases: present in both or in neither, equal but for the case of
+// its letters, and spelled in the as-written form as the text has it.
+void require_same_value(const std::string& text, const std::optional<std::string>& written,
+                        const std::optional<std::string>& upper) {
+    require(written.has_value() == upper.has_value());
+    require(!written || upper_ascii(*written) == *upper);
+    require(!written || text.find(*written) != std::string::npos);
 }
 
 // These are the names looked up in the parameter text.
@@ -29,6 +57,8 @@
     const std::string& text = p.text();
     // Both views have the same length, so a position found in one indexes the other.
     require(text.size() == p.upper().size());
+    // The views differ in the case of ASCII letters only.
+    require(upper_ascii(text) == p.upper());
     require(text.find('\0') == std::string::npos);
     require(text.find("//") == std::string::npos);
     // Together with the "\r\n" end check, every kept line has at least one character before its
@@ -45,12 +75,20 @@
         }
         if (const auto at = p.find(name))
             require(*at <= text.size());
+        // The names above are upper-case; a key in lower case must find the same place.
+        require(p.find(lower_ascii(name)) == p.find(name));
         // A word is non-empty, at most 260 characters and within one line.
         if (const auto w =
                 p.word_after(std::string(name) + "=", 260, qvr::clhs::LetterCase::AsWritten))
             require(!w->empty() && w->size() <= 260 && w->find('\n') == std::string::npos);
         if (const auto l = p.line_after(std::string(name) + "=", 260, qvr::clhs::LetterCase::Upper))
             require(l->size() <= 260 && l->find('\r') == std::string::npos);
+        // The letter case asked for changes the letters of a value and nothing else.
+        const std::string assign = std::string(name) + "=";
+        require_same_value(text, p.word_after(assign, 260, qvr::clhs::LetterCase::AsWritten),
+                           p.word_after(assign, 260, qvr::clhs::LetterCase::Upper));
+        require_same_value(text, p.line_after(assign, 260, qvr::clhs::LetterCase::AsWritten),
+                           p.line_after(assign, 260, qvr::clhs::LetterCase::Upper));
     }
 
     const qvr::clhs::IniText ini(raw);
@@ -75,7 +113,11 @@
         require(ini.has_section(section));
         require(v->find('\n') == std::string::npos && v->find('\r') == std::string::npos);
     }
-    // The result is discarded; only the lookup itself is exercised.
-    ini.value("CAMLANE_1", "OFFSET_OUT_0");
+    // Names compare without regard to case, so other spellings of the section and the key must
+    // give the same answer as the input's own, found or not.
+    require(ini.has_section(upper_ascii(section)) == ini.has_section(section));
+    require(ini.value(upper_ascii(section), lower_ascii(key)) == ini.value(section, key));
+    // The same holds for a fixed lane section and key.
+    require(ini.value("CAMLANE_1", "OFFSET_OUT_0") == ini.value("camlane_1", "offset_out_0"));
     return 0;
 }
